The version tests hold the two version records to different standards. Text cutting and a failed kernel read should be checked for both records, and a gated host should be shown to zero the unique record too, so that a regression in either read is caught.

The header documents HyxuserVersion_GetSystemVersion and HyxuserVersion_GetUniqueSystemVersion together and promises that the record is all zeros on failure. The tests cover that promise unevenly. The check that product[31] is '\0' is made on a HyxuserSystemVersion. The failed-read test scripts HYX_NOT_FOUND and then goes straight to a HyxuserUniqueSystemVersion. On a gated host the version record is compared with zeros, but the unique record is only asked for its status and is not even given a known content first.

I want the missing halves to use what is already here. AnswerLongProduct answers KERNEL_CALL_HSI_GET whichever export issues it, so it can serve the unique record as it stands. The header speaks of one version node for both reads, so the product text probably sits at the same offset for both, and I check only product there. The cut gets its own test, so a failure names the record at fault. The other two cases belong in the existing tests, because the scripted answer and the gated host are already set up there.

The fill before each call matters. Without it, a record that happens to hold zeros on the stack passes even if the library never writes to it. Take the gated host: today a unique read that returns HYX_CHECKSUM_MISMATCH and leaves the record alone passes. With every byte set to 0xff beforehand, the same behaviour leaves 0xff bytes behind and AllZero returns false. For the long product, the unique record must hold exactly 31 'p' characters and '\0' at index 31, and the 0xff fill means that the terminator has to be written by the library.

The Gated() skips stay as they are, since a scripted kernel answer means nothing where the gate refuses first. In the failed-read test I place the system version read right after the scripted answer, which stays in force for later calls, so the unique read that follows still gets HYX_NOT_FOUND. No library behaviour changes and no existing expectation is loosened.

@@ -72,9 +72,23 @@
   EXPECT_EQ(version.product[31], '\0');
 }
 
+TEST_F(Version, ALongTextIsCutTo31CharactersInTheUniqueRecordToo) {
+  if (Gated()) GTEST_SKIP();
+  HyxSim_SetHandler(KERNEL_CALL_HSI_GET, AnswerLongProduct, nullptr);
+  HyxuserUniqueSystemVersion unique;
+  memset(&unique, 0xff, sizeof unique);
+  ASSERT_THAT(HyxuserVersion_GetUniqueSystemVersion(&unique), IsOk());
+  EXPECT_EQ(unique.product[31], '\0');
+  EXPECT_EQ(std::string(unique.product), std::string(31, 'p'));
+}
+
 TEST_F(Version, AFailedReadLeavesAZeroedRecordAndTheUptimeUntouched) {
   if (Gated()) GTEST_SKIP();
   HyxSim_ScriptAnswer(KERNEL_CALL_HSI_GET, HYX_NOT_FOUND, -2, nullptr, 0, 0);
+  HyxuserSystemVersion version;
+  memset(&version, 0xff, sizeof version);
+  EXPECT_THAT(HyxuserVersion_GetSystemVersion(&version), IsStatus(HYX_NOT_FOUND));
+  EXPECT_TRUE(AllZero(version));
   HyxuserUniqueSystemVersion unique;
   memset(&unique, 0xff, sizeof unique);
   EXPECT_THAT(HyxuserVersion_GetUniqueSystemVersion(&unique), IsStatus(HYX_NOT_FOUND));
@@ -142,7 +156,9 @@
   EXPECT_THAT(HyxuserVersion_GetSystemVersion(&version), IsStatus(HYX_CHECKSUM_MISMATCH));
   EXPECT_TRUE(AllZero(version));
   HyxuserUniqueSystemVersion unique;
+  memset(&unique, 0xff, sizeof unique);
   EXPECT_THAT(HyxuserVersion_GetUniqueSystemVersion(&unique), IsStatus(HYX_CHECKSUM_MISMATCH));
+  EXPECT_TRUE(AllZero(unique));
   uint64_t uptime = 7;
   EXPECT_THAT(HyxuserUptime_GetUptime(&uptime), IsStatus(HYX_CHECKSUM_MISMATCH));
   EXPECT_EQ(uptime, 7u);
